When a content file gives the same field twice in one object, for example after a bad merge or a copied row, the asset loads without any message and takes the last value. The designer who edits the first of the two sees no effect and has nothing in the log to explain it.

Such a file should fail to load like any other faulty asset, with one logged error that names the file and the full path of the first repeated field, at any depth. Files that are not valid JSON should keep their present errors.

ReadJsonFile hands the whole text to nlohmann::json::parse and looks only at whether that call throws. A repeated name inside an object is not a syntax error for the library. It stores members in a map, so the second value replaces the first and parsing goes on. Once parse returns, the json value holds one member under that name and nothing shows that there were ever two. A wrong type or a missing field produces an error that names the field, but a repeated field produces no message at all.

The loss happens inside the parse, so no check on the finished value can find it. That rules out doing the work in JsonFields or in the read function, since both receive the tree after the first value is gone. The information exists only while the text is being read, and this is the one place in the load path that holds the text.

The library already offers what I need: parse accepts a callback that is told about each object start, key, value and end. I prefer it to scanning the text a second time, because a hand-written scanner would have to handle escapes and nesting again and could disagree with the parser about what a key is. With the callback, two spellings of one name, such as a plain letter and its escaped form, arrive as the same string and count as a repeat. The callback always returns true, so it observes the parse and filters nothing out of the result.

To name the field usefully, I keep a stack of the objects and arrays that are open. Each level holds the names seen so far, the current key and the index of the current element. The path is assembled from that stack only when a repeat is found, in the form that AssetError messages already use, such as rows[2].Damage. The names belong to a single level, so the same field in two different rows is not a repeat. An array index moves on when an element is finished, and for a nested object or array that moment is its end event, after its own level has been popped.

The callback could throw on the first repeat, but I choose to record the path and report it after the parse. A file that has a repeat and is also broken further down then still gets the syntax error with its line and column, which is the more basic fault. It also leaves the two existing catch blocks around the parse with the meaning they have today. Only the first repeat is kept, because each failure in this function ends in one logged error, and the next repeat shows up once the first is mended.

Take {"rows":[{"Damage":1},{"Damage":2,"Damage":3}]}. Under the present lines parse succeeds, the second row has Damage 3, and the 2 disappears without a message. Under the new lines the second Damage key arrives while the stack holds the root object at rows, the array at index 1 and the row object. The recorded path is therefore rows[1].Damage, the log gets "field 'rows[1].Damage': given more than once" after the file name, and the function returns false. With {"rows":[{"Damage":1},{"Damage":2}]} nothing is recorded and the read runs on the same tree as before.

Some edge cases shape the details. A file whose root is a bare number or string raises a value event with no level open, so the index step has to check for an empty stack. An empty string is a legal JSON name, and if the root object repeats it the path is empty too. For that reason I hold the result in a std::optional rather than treating an empty string as "none found". The existing rule that a parse error never quotes the file exists because a damaged file may hold a service key. The new message prints names from a well-formed file and no values, which is close to what field errors already do.

The visible change is that a file with a repeated field, which loads today, now makes Load and LoadFile return null. That is intended, since either value may be the wrong one and only the author knows which. The shipped content files probably contain no repeats, but that still has to be checked before this goes in. Load reads a failed file again at the next request, so a corrected file is picked up while the game runs.

Tests should pin down a repeat at the root, a repeat inside an array element with its exact path, and the same name in sibling rows loading without an error. A file with both a repeat and a later syntax error should log only the line and column message. The failing cases should also assert that exactly one error is logged. The comment above ReadJsonFile counts the steps that can fail, so it has to mention the new one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -17,6 +19,63 @@
     static std::filesystem::path root = CREWBUILD_CONTENT_DIR;
     return root;
 }
+
+// Follows a parse and keeps the path of the first field that one object gives twice; the library itself
+// keeps the last value and says nothing. Paths are written as in AssetError: rows[2].Damage.
+class RepeatedField {
+public:
+    // The callback for json::parse; it must not outlive this object.
+    nlohmann::json::parser_callback_t Watch() {
+        return [this](int, Event event, nlohmann::json& parsed) {
+            See(event, parsed);
+            return true;
+        };
+    }
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    using Event = nlohmann::json::parse_event_t;
+    // An object or array that is still open, and the place reached in it.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void See(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().keys.insert(open_.back().key).second && !path_) path_ = Here();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+    std::string Here() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path += fmt::format("[{}]", level.index);
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> path_;
+};
 
 // Where and what kind, never what was read: a damaged file may hold a service key, and the log is kept.
 std::string DescribeParseError(const nlohmann::json::parse_error& e, const std::string& text) {
@@ -51,8 +110,9 @@
     return Root() / "assets" / (name + ".json");
 }
 
-// Opening, parsing and reading each end in one logged error and false when they fail. A read that
-// throws midway may leave its target half filled, so Load and LoadFile drop the asset on false.
+// Opening, parsing, the check for repeated fields and reading each end in one logged error and false when
+// they fail. A read that throws midway may leave its target half filled, so Load and LoadFile drop the
+// asset on false.
 bool Resources::ReadJsonFile(const std::filesystem::path& file,
                              const std::function<void(const JsonFields&)>& read) {
     std::ifstream in(file, std::ios::binary);
@@ -63,13 +123,18 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json json;
+    RepeatedField repeated;
     try {
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(text.str(), repeated.Watch());
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("Asset {}: {}", file.string(), DescribeParseError(e, text.str()));
         return false;
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Asset {}: not valid JSON", file.string());
+        return false;
+    }
+    if (repeated.path()) {
+        Log::Error("Asset {}: field '{}': given more than once", file.string(), *repeated.path());
         return false;
     }
     try {
